When a file gets no destination folder, `GetDestinationFolder` usually says only `Missing` or `NoItem`. `Missing` covers very different causes: a target folder that is gone, an unknown mode, a pattern that names no date format, an unusable subfolder name, or a date subfolder that could not be made. `reason` is filled for `Refused` alone, so nobody can tell a user what to put right in the rule. Please have `Missing` and `NoItem` results also carry a plain-text reason that names the cause. The status returned in each case must stay as it is today.

`GetDestinationFolder` has many ways to end without a folder, and nearly all of them lose the cause. `missing()` returns a default `Destination{}`, and `noItem()` sets the status and nothing else. The one failure that explains itself is the refused link, where `d.reason = sub.reason` is copied over. The information exists at every return, because each return stands directly behind the condition that failed, but it is dropped there.

The loss matters most for `Missing`. A rule in mode "0" whose target folder was deleted, a rule with an unknown mode and a rule whose prefix contains a slash all give the same result, although the user has to do something different about each. `NoItem` is ambiguous as well: it stands for a file without a usable date and for a target path that does not start with a slash.

I want to use the existing `reason` member. `Destination` already has it, and the refused link already fills it, so the type needs nothing new. New status values would express the causes too, but they would change the declared enum and could make a caller that compares against `Missing` take another branch. A text beside an unchanged status avoids that. Both the batch sort and the watch-slot runs call this function, so both receive the reason in the same form.

The simplest way to make this hold for the whole function is to give `missing()` and `noItem()` a required `reason` parameter. A return without a text then does not compile, which protects later additions better than an optional argument would. Most texts are written at the return they belong to. Three need a small helper, either because two places share them or because they depend on a value: the path that names no item, the target that did not open, and the date that is not known.

The target that did not open deserves some care. `opened.open()` returns a null pointer whatever went wrong, so I look at the path once more with `QFileInfo` and distinguish three cases: nothing was found there, the item is not a folder, or a folder stands there but could not be opened. This look happens only after the open has failed, so a file that is placed normally costs nothing extra. I chop one trailing slash first, because a path such as "/home/user/Scans/" that leads to a regular file would otherwise look as if nothing existed there.

That second look can disagree with the first if the folder changes in between. If the folder appears just after the failed open, the text says that it could not be opened, which is still true of the attempt. `QFileInfo` follows links, so a dangling link is reported as not found. The answer only selects the wording and never influences the status or where a file goes.

For example, take mode "0" with `TargetPath` "/home/user/Scans", where that folder no longer exists. Today the result is `Missing` with an empty `reason`. Afterwards it is still `Missing`, and `reason` reads: The target folder "/home/user/Scans" was not found. With mode "4", a valid pattern and a file whose `created` is invalid, today's result is `NoItem` without a text. Afterwards it is `NoItem` with: The creation date of the file is not known.

The order of the checks stays the same, and it decides which reason wins when several things are wrong. In a date mode the pattern is checked first, then the date, then whether the target path names an item, then the subfolder name, and only then is the target opened. A rule with both an empty target path and an undated file therefore reports the date. For the subfolder name I do not quote the name itself, since it may hold a null character. The text points to the prefix or suffix instead, which is where the user can correct it.

When the date subfolder cannot be opened or made, `sub.reason` may already hold a more exact text from the file layer. I pass that on when it is not empty and otherwise name the subfolder and the target path. Whether the file layer fills it for states other than `RefusedLink` still has to be checked, but the fallback gives a text either way. Both strings go into a single `arg` call, so a folder name that contains "%1" or "%2" is not substituted a second time.

A test should pin down the status and a non-empty `reason` for each cause: an empty path, a relative path, a deleted target, a regular file as target, an unknown mode, a value without a pattern, an undated file in modes "4" and "5", and a prefix with a slash. It should also check that a found destination leaves `reason` empty. Callers probably decide by `status` and read `reason` only for `Refused`; if one tests `reason` by itself, that place has to be checked, because the text is now also set for `Missing` and `NoItem`.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace DateFolderNamer {
 
@@ -72,13 +73,49 @@
     return d;
 }
 
-Destination missing() { return Destination{}; }
-
-Destination noItem()
+// Every answer without a folder says why, in a plain text for the user.
+Destination missing(const QString &reason)
+{
+    Destination d;
+    d.reason = reason;
+    return d;
+}
+
+Destination noItem(const QString &reason)
 {
     Destination d;
     d.status = Destination::NoItem;
-    return d;
+    d.reason = reason;
+    return d;
+}
+
+// For a target path that names no item (empty or relative).
+QString noTargetReason(const QString &targetPath)
+{
+    if (targetPath.isEmpty())
+        return QStringLiteral("The rule names no target folder.");
+    return QStringLiteral("The target folder \"%1\" is not an absolute path.").arg(targetPath);
+}
+
+// For a target folder that did not open. The path is looked at once more, for
+// the text alone; without its last slash, so that a file there is seen.
+QString notOpenedReason(const QString &targetPath)
+{
+    const QFileInfo item(targetPath.endsWith(QLatin1Char('/')) ? targetPath.chopped(1) : targetPath);
+    if (!item.exists())
+        return QStringLiteral("The target folder \"%1\" was not found.").arg(targetPath);
+    if (!item.isDir())
+        return QStringLiteral("The target \"%1\" is not a folder.").arg(targetPath);
+    return QStringLiteral("The target folder \"%1\" could not be opened.").arg(targetPath);
+}
+
+QString noDateReason(const QString &mode)
+{
+    if (mode == QLatin1String("4"))
+        return QStringLiteral("The creation date of the file is not known.");
+    if (mode == QLatin1String("5"))
+        return QStringLiteral("The modification date of the file is not known.");
+    return QStringLiteral("Today's date is not known.");
 }
 
 } // namespace
@@ -154,38 +191,38 @@
 
     if (mode == QLatin1String("0")) {
         if (!targetIsItem)
-            return missing();
+            return missing(noTargetReason(rule.TargetPath));
         const TargetFolders::Target *target = opened.open(rule.TargetPath);
         if (!target)
-            return missing();
+            return missing(notOpenedReason(rule.TargetPath));
         return found(target->folder, false, &target->name);
     }
     if (!isDateMode(mode))
-        return missing();
+        return missing(QStringLiteral("The rule's subfolder mode \"%1\" is unknown.").arg(mode));
 
     const bool today = mode == QLatin1String("2");
     const QString &value = today ? rule.CurrentDateMenu : rule.AutoDateSortMenu;
     // The pattern is looked up before the date is read: a rule without one
     // needs no date.
     if (!MakeDateFolderName(mode, value, QDate(2000, 1, 1), QString(), QString()))
-        return missing();
+        return missing(QStringLiteral("The rule's date pattern \"%1\" names no date format.").arg(value));
     QDateTime date;
     if (today)
         date = Clock::now();
     else
         date = mode == QLatin1String("4") ? source.created : source.modified;
     if (!date.isValid())
-        return noItem();
+        return noItem(noDateReason(mode));
     const QString name = *MakeDateFolderName(mode, value, date.toLocalTime().date(),
                                              today ? rule.CurrentDatePrefix : rule.AutoDatePrefix,
                                              today ? rule.CurrentDateSuffix : rule.AutoDateSuffix);
     if (!targetIsItem)
-        return noItem();
+        return noItem(noTargetReason(rule.TargetPath));
     if (!staysInFolder(name))
-        return missing();
+        return missing(QStringLiteral("The rule's prefix or suffix holds a character no folder name may have."));
     const TargetFolders::Target *target = opened.open(rule.TargetPath);
     if (!target)
-        return missing();
+        return missing(notOpenedReason(rule.TargetPath));
 
     const FileOps::Subfolder sub = opened.openSubfolder(rule.TargetPath, *target, name);
     if (sub.state == FileOps::SubfolderState::RefusedLink) {
@@ -194,8 +231,12 @@
         d.reason = sub.reason;
         return d;
     }
-    if (sub.state != FileOps::SubfolderState::Folder)
-        return missing();
+    if (sub.state != FileOps::SubfolderState::Folder) {
+        if (!sub.reason.isEmpty())
+            return missing(sub.reason);
+        return missing(QStringLiteral("The date subfolder \"%1\" could not be opened or made in \"%2\".")
+                           .arg(name, rule.TargetPath));
+    }
     // File managers follow folders through inotify: no refresh is asked for.
     Destination d = found(sub.folder, true);
     d.created = sub.created;
